The print calls take the caller's window as their first argument and promise that the library's dialogs belong to it while the call runs. That window is stored, but nothing ever uses it, so a preview, launcher or designer opened without a parent can slip behind the window it came from, and the client then looks frozen. Please make such windows stay in front of the caller's visible window for the duration of the call, including the message shown when a call fails. Calls without a window, or with the -1 handle, should keep working without an owner.

RunPrint, Run_PriveFrm and Run_DesignFrm each begin with TakeOwner(appHandle), which puts the handle into the static QPointer behind OwnerWindow(). Both functions sit in an anonymous namespace, so no other source file can reach them, and TakeOwner only assigns. The owner is therefore recorded and never read, although the comment above OwnerWindow() says that the library's dialogs are owned by the caller's window while a call runs.

This matters because the windows these calls open are modal. The client passes its own QWidget for the lists and bills it prints, and the library answers with a modal window. If that window has no transient parent, the window manager sees two unrelated windows and may raise the client's over the modal one. The client's window then accepts no input, and the operator has no hint why.

The stored pointer also outlives its call. If one call passes window A and the next passes nullptr, TakeOwner ignores the nullptr and OwnerWindow() still holds A. That is harmless while nobody reads it, but it would tie a dialog to the wrong window as soon as somebody did. I therefore want the owner to be an object whose lifetime is the call, and the static goes away.

The entry points in Print:: take no parent argument, so I cannot hand the owner down from here without changing their declarations. What I can do at this level is watch windows as they appear. TOwnerScope is a QObject that installs itself as an event filter on the application and reacts to QEvent::Show. Qt sends that event after the widget's QWindow has been created and before it is shown natively, so a transient parent set at that moment is in place when the window manager first sees the window. Reparenting the widgets would be the heavier alternative: it can recreate the native window and would hand their deletion to the caller's window.

Tie only touches windows of type Qt::Window or Qt::Dialog. Child widgets, popups and tooltips are left alone, because a popup belongs to whatever opened it. A window that already has a transient parent keeps it, so a dialog that was given a proper parent is unaffected. The owner's top-level window must be visible, since tying a dialog to a hidden window can hide the dialog on some window managers. The loop over transientParent() prevents a cycle if the owner itself, or a window it depends on, is shown during the call.

The filter sees the whole application, so a parentless window that the client happens to open from a timer during a call is tied as well. I accept that, because the destructor undoes every tie the scope made. The same release helps if the library keeps a hidden form between calls: without it, the form would still point at the previous owner and Tie would skip it next time. The windows are kept as QPointer<QWindow>, so those destroyed before the call ends are simply passed over.

The placement inside Guarded needs care. TakeOwner runs inside the lambda today, and an object created there would be destroyed by stack unwinding before the catch blocks call ShowInfoBox, which would leave the failure message without an owner. Guarded therefore takes appHandle itself and declares a std::optional<TOwnerScope> before the try. The emplace happens inside the try, so an exception from building the scope is still caught, while the object lives until Guarded returns. DesignFrmStru has no window argument and passes nullptr.

Take RunPrint with a visible main window as appHandle and a launcher created without a parent. Under the present lines the handle goes into OwnerWindow() and the launcher's transientParent() is left as it was, probably nullptr. Under the new lines it is the main window's windowHandle() from the launcher's Show event until the call returns, and nullptr again if the launcher's QWindow still exists afterwards. With appHandle equal to -1, or nullptr, the constructor returns before installing the filter, so no window is tied, even if an earlier call passed a real one.

A test can show a plain QWidget as owner, start Run_PriveFrm, and use a timer to inspect the modal window's windowHandle()->transientParent() before closing it. A second case should make the call fail and check the message box in the same way, since that is what the position of the scope protects. A third should pass nullptr after a call with an owner and expect no tie. Results and message texts do not depend on the scope, so existing checks on them should hold; how the stacking looks still has to be checked on a real desktop.

@@ -6,28 +6,67 @@
 #include "print/core/PrintUtils.h"
 #include "print/designer/DesignForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
+#include <vector>
 
 #define PRINT_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// Dialogs of the library are owned by the caller's window while a call runs.
-QPointer<QWidget>& OwnerWindow() {
-    static QPointer<QWidget> w;
-    return w;
-}
+// Dialogs of the library are owned by the caller's window while a call runs:
+// a window shown meanwhile without a transient parent gets the caller's, so
+// that it stays in front of it. The ties end with the scope.
+class TOwnerScope : public QObject {
+public:
+    explicit TOwnerScope(void* appHandle) {
+        if (!appHandle || appHandle == reinterpret_cast<void*>(-1)) return;
+        owner_ = static_cast<QWidget*>(appHandle);
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~TOwnerScope() override {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        for (const QPointer<QWindow>& w : tied_)
+            if (w) w->setTransientParent(nullptr);
+    }
 
-void TakeOwner(void* appHandle) {
-    if (appHandle && appHandle != reinterpret_cast<void*>(-1)) OwnerWindow() = static_cast<QWidget*>(appHandle);
-}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) Tie(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Tie(const QWidget* shown) {
+        // Popups and tool tips belong to the window that opened them.
+        const Qt::WindowType type = shown->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) return;
+        if (!owner_ || !owner_->window()->isVisible()) return;
+        QWindow* ownerWindow = owner_->window()->windowHandle();
+        QWindow* shownWindow = shown->windowHandle();
+        if (!ownerWindow || !shownWindow || shownWindow->transientParent()) return;
+        // Never the owner itself or a window it depends on.
+        for (const QWindow* w = ownerWindow; w; w = w->transientParent())
+            if (w == shownWindow) return;
+        tied_.emplace_back(shownWindow);
+        shownWindow->setTransientParent(ownerWindow);
+    }
+
+    QPointer<QWidget> owner_;
+    std::vector<QPointer<QWindow>> tied_;
+};
 
 std::string NameOf(const char* reportName) { return reportName ? std::string(reportName) : std::string(); }
 
 template <class F>
-int Guarded(const char* failure, F&& f) {
+int Guarded(void* appHandle, const char* failure, F&& f) {
+    std::optional<TOwnerScope> owner;   // outlives the try: the failure box is owned too
     try {
+        owner.emplace(appHandle);
         Print::InstallMessageBoxes();
         Print::InstallPrinting();
         return f();
@@ -50,15 +89,13 @@
 extern "C" {
 
 PRINT_EXPORT int RunPrint(void* appHandle, const TDataPacket* header, const TDataPacket* body, const char* reportName) {
-    return Guarded("打印失败原因：", [&] {
-        TakeOwner(appHandle);
+    return Guarded(appHandle, "打印失败原因：", [&] {
         return Print::RunLauncher(header, body, NameOf(reportName));
     });
 }
 
 PRINT_EXPORT int Run_PriveFrm(void* appHandle, const TDataPacket* header, const TDataPacket* body, const char* reportName, int mode) {
-    return Guarded("打印预览时出错！", [&] {
-        TakeOwner(appHandle);
+    return Guarded(appHandle, "打印预览时出错！", [&] {
         return Print::RunPreviewOrPrint(header, body, NameOf(reportName), mode);
     });
 }
@@ -67,14 +104,13 @@
 
 PRINT_EXPORT int Run_DesignFrm(void* appHandle, const TDataPacket* header, const TDataPacket* body, const char* reportName,
                                int mode) {
-    return Guarded("打印失败原因：", [&] {
-        TakeOwner(appHandle);
+    return Guarded(appHandle, "打印失败原因：", [&] {
         return Print::RunDesigner(header, body, NameOf(reportName), mode);
     });
 }
 
 PRINT_EXPORT int DesignFrmStru(const TReportDescription* description) {
-    return Guarded("打印失败原因：", [&] { return Print::DesignFromDescription(description); });
+    return Guarded(nullptr, "打印失败原因：", [&] { return Print::DesignFromDescription(description); });
 }
 
 } // extern "C"
